The statistics table lists the smallest and largest magnitude of the matrix, quadratic, objective and right-hand side entries, but leaves the reader to work out how far apart they are. That ratio is what hints at a badly scaled model. Each magnitude row should end with the ratio of largest to smallest, and with a dash where there are no entries or the smallest is zero. Below the table, a short remark should name each group whose ratio is a billion or more and suggest rescaling. The existing columns and the lengths part should keep their text.

The table that `printStatistics` writes has two parts, and the magnitudes part gives count, min, mean and max for four groups of numbers. The figure that a user looks for when a model behaves badly is the ratio between max and min, because a wide ratio is a common sign of poor scaling. Today that ratio has to be worked out from two values of three significant digits, four times over. Nothing in the output draws attention to a bad one either.

A matrix whose entries are 0.001, 2 and 5e7 shows the need. The present row prints a count of 3, then 0.001, 1.67e+07 and 5e+07, and stops there. With the ratio in place the row has the same text followed by 5e+10. Since 5e10 is above the limit of 1e9, a remark below the table also says that the matrix magnitudes differ by a factor of up to 5e+10. A group running from 0.5 to 250 gets 500 in the last column and no remark.

The ratio needs care in two cases. A group with a count of 0 has no smallest or largest entry, so whatever the statistics record holds for them must not be divided. A group with entries can still have a smallest magnitude of 0, probably when a model stores explicit zeros, and dividing by that would give infinity or NaN. I therefore have `spreadOf` return a `std::optional<double>` that is empty in both cases, and the row prints a dash for it. A dash reads as "does not apply", which a 0 or an `inf` would not.

The condition is written as `!(group.min > 0.0)`, so that a NaN minimum would also lead to the dash. One extreme remains: a quotient too large for a double becomes infinity. In that case the row prints `inf` and the remark appears, because infinity is not below the limit. I accept that, since the message is still right in substance: the numbers are absurdly far apart. It does not justify a branch of its own.

I put the ratio at the right end of the row and not next to min and max. Someone may already cut fields out of this table by position, and with the new field last, the earlier fields keep both their positions and their formats. The heading row grows in the same way, with `max/min` after `max`. The new column is 14 wide like its neighbours and uses the same three significant digits.

The remark needs the same four groups as the rows. Passing five arguments to `printMagnitudes` and then repeating them for the remarks would leave two lists that could drift apart. The quadratic count is the likeliest to suffer, because it is an expression that doubles `statNumQuadCoef` and adds `numDiagNonzero`. So I describe a row by a small struct, `MagnitudeGroup`, and fill one array in `printStatistics`. Both the rows and the remarks loop over that array, and its order is the present order of the rows.

The array is passed on as a `std::span`, which fits because the project's headers are already written for C++20. The helpers and the struct stay in the anonymous namespace, so the signature of `printStatistics` does not change and `cli/run.cpp` goes on calling it as it does now. That call happens when the statistics option is set, so a run without the option sees none of this.

The remark could instead go to standard error in the form of the model warnings. I decide against that, because a wide ratio is an observation about numbers the user has just asked for and not a fault in the input. It belongs under the table, on the same stream, starting with `note:`. Its wording says that rescaling may help, as many models with a wide ratio solve without trouble.

The limit of 1e9 is a judgement and not a derived bound. Double precision carries about 16 significant digits, and with tolerances around 1e-8 a spread of nine orders of magnitude leaves little room. A lower limit would flag many ordinary models and teach users to ignore the remark. I name the value `wideSpread` so that it can be adjusted in one place, and a ratio exactly equal to it does count as wide.

The lengths part stays as it is. Its rows hold entry counts per column and per row, and a ratio of those says nothing about scaling. This does mean that the two heading rows no longer have the same number of columns. The comment at the top of the file tells the reader that the widths have to match in three places, so it also has to mention the extra column and which rows have it.

A test should capture standard output for a hand-filled `ProblemStatistics`. It should check that a matrix row with min 0.001 and max 5e7 ends in 5e+10 and brings one remark naming the matrix. A count of 0, and separately a min of 0 with a positive count, should each end in a dash without a remark. A group from 1 to 1e9 pins down that the limit is inclusive, and one from 1 to 1e8 that smaller ratios stay quiet. It is also worth checking that the text up to the max column and both lengths rows match today's output.

@@ -3,7 +3,9 @@
  * on standard error, and a statistics table. It also copies model and result figures into a
  * SolveSummary for the JSON line. The header rows in printStatistics use the same 16/12/14/14/14
  * column widths as printMagnitudes and printLengths, so any width change must be made in all
- * three.
+ * three. The magnitudes part has one more column, max/min, also 14 wide: it stands in that part's
+ * header row and in printMagnitudes, but not in printLengths. Groups with a wide max/min are
+ * pointed out below the table.
  */
 #include "cli/report.hpp"
 
@@ -11,22 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "modelio/text_source.hpp"
 
 namespace ov::cli {
 namespace {
 
-void printMagnitudes(const char* what, std::int32_t count, double min, double mean, double max) {
-    // The three magnitudes use general format with three significant digits, so 0.000123456 prints
-    // as 0.000123.
-    fmt::print("  {:<16}{:>12}{:>14.3g}{:>14.3g}{:>14.3g}\n", what, count, min, mean, max);
+// A group whose max/min reaches this value is pointed out below the statistics table.
+constexpr double wideSpread = 1e9;
+
+// One row of the magnitudes part of the statistics table.
+struct MagnitudeGroup {
+    const char* what;
+    std::int32_t count;
+    double min, mean, max;
+};
+
+// The ratio max/min, or nothing for a group that has no entries or whose smallest magnitude is 0.
+std::optional<double> spreadOf(const MagnitudeGroup& group) {
+    if (group.count <= 0 || !(group.min > 0.0)) return std::nullopt;
+    return group.max / group.min;
+}
+
+void printMagnitudes(const MagnitudeGroup& group) {
+    // The three magnitudes and their ratio use general format with three significant digits, so
+    // 0.000123456 prints as 0.000123. A missing ratio prints as a dash.
+    const std::optional<double> spread = spreadOf(group);
+    const std::string ratio = spread ? fmt::format("{:.3g}", *spread) : "-";
+    fmt::print("  {:<16}{:>12}{:>14.3g}{:>14.3g}{:>14.3g}{:>14}\n", group.what, group.count,
+               group.min, group.mean, group.max, ratio);
 }
 
 void printLengths(const char* what, std::int32_t count, std::int32_t min, double mean,
                   std::int32_t max) {
     // min and max are whole numbers; mean is a double printed in fmt's default shortest form.
     fmt::print("  {:<16}{:>12}{:>14}{:>14}{:>14}\n", what, count, min, mean, max);
+}
+
+void printWideSpreads(std::span<const MagnitudeGroup> groups) {
+    // One line per group; a ratio of exactly wideSpread counts as wide.
+    for (const MagnitudeGroup& group : groups) {
+        const std::optional<double> spread = spreadOf(group);
+        if (!spread || *spread < wideSpread) continue;
+        fmt::print("  note: {} magnitudes differ by a factor of up to {:.3g}; "
+                   "rescaling the model may help\n",
+                   group.what, *spread);
+    }
 }
 
 }  // namespace
@@ -55,16 +90,20 @@
 }
 
 void printStatistics(const ProblemStatistics& s) {
-    fmt::print("  {:<16}{:>12}{:>14}{:>14}{:>14}\n", "magnitudes", "count", "min", "mean", "max");
-    printMagnitudes("matrix", s.statNumCoef, s.matMin, s.matMean, s.matMax);
-    // Doubles statNumQuadCoef and adds the diagonal nonzeros: 3 and 2 give 8.
-    printMagnitudes("quadratic", 2 * s.statNumQuadCoef + s.numDiagNonzero, s.quadMin, s.quadMean,
-                    s.quadMax);
-    printMagnitudes("objective", s.numObjNonzero, s.objMin, s.objMean, s.objMax);
-    printMagnitudes("right-hand side", s.numRhsNonzero, s.rhsMin, s.rhsMean, s.rhsMax);
+    const MagnitudeGroup groups[] = {
+        {"matrix", s.statNumCoef, s.matMin, s.matMean, s.matMax},
+        // Doubles statNumQuadCoef and adds the diagonal nonzeros: 3 and 2 give 8.
+        {"quadratic", 2 * s.statNumQuadCoef + s.numDiagNonzero, s.quadMin, s.quadMean, s.quadMax},
+        {"objective", s.numObjNonzero, s.objMin, s.objMean, s.objMax},
+        {"right-hand side", s.numRhsNonzero, s.rhsMin, s.rhsMean, s.rhsMax},
+    };
+    fmt::print("  {:<16}{:>12}{:>14}{:>14}{:>14}{:>14}\n", "magnitudes", "count", "min", "mean",
+               "max", "max/min");
+    for (const MagnitudeGroup& group : groups) printMagnitudes(group);
     fmt::print("  {:<16}{:>12}{:>14}{:>14}{:>14}\n", "lengths", "count", "min", "mean", "max");
     printLengths("columns", s.statNumCol, s.colLengthMin, s.colLengthMean, s.colLengthMax);
     printLengths("rows", s.statNumRow, s.rowLengthMin, s.rowLengthMean, s.rowLengthMax);
+    printWideSpreads(groups);
 }
 
 std::int64_t quadNonzeros(const modelio::ModelData& model) {
